Simplify how the emoji table readers handle the lines of their files. Today each reader counts fields for itself and decides on its own which lines are too short. The sequence, locale and shortcode readers also each convert the first field to text and skip lines where that fails. The same rules are thus written out several times in slightly different forms, so a change to the table format is easy to get wrong in one reader. State these rules once and leave the readers with only what is particular to their table. The loaded tables must stay exactly as they are.

Every table reader here works through `forEachLine`, which splits a line at its tabs and hands the callback an array of fields together with their number. What the number means is left to the callback. The sequence reader and the properties reader return when `count < 2`, the shortcode reader joins the same test with an emptiness test, and `builtInVersions` writes it the other way round as `count >= 2`. `LocaleTable::parse` has no early return and repeats a count in each branch instead.

Beneath those different spellings there is a single rule: no reader does anything with a line of one field. In the sequence, properties and shortcode readers such a line returns early. In `builtInVersions` the insertion is skipped, and in `parse` every branch asks for two or three fields. The rule therefore belongs in `forEachLine`, which already knows the count at the moment it calls the callback.

The second repetition concerns lines that describe a sequence. The sequence, shortcode and locale readers all call `fromHex(fields[0])`, test the result with `isEmpty()` and return if there is no text. Two of them require three fields and the shortcode reader requires two. That minimum is the only real difference between them, so it can be a parameter of a shared helper, while the conversion and the skip are written once.

The third is the mixing of two kinds of line in one chain of conditions. `@group` or `@locale` says something about the table or about the lines that follow, while the other lines are entries. In the sequence reader the whole construction of an entry sits in the last `else if` behind three directive comparisons, and `parse` has the same shape. I want a directive and an entry to arrive at separate callbacks, so that each callback reads as one job.

I therefore add `forEachSequence`, which is built on `forEachLine` and takes the text, the number of fields an entry needs, a callback for settings and a callback for entries. A line that starts with '@' goes to the settings callback. Any other line must have enough fields and a first field that converts to a non-empty sequence, and then the entry callback receives that sequence along with the fields. The order of lines is kept because there is still one pass.

That single pass matters for the sequence table. An entry takes `table.groups.size() - 1` and `table.subgroups.size() - 1` at the moment it is read, so the `@group` and `@subgroup` lines before it must already have been handled. Reading all settings first and all entries afterwards would look tidier, but it would put every entry in the last group. With two callbacks in one pass, an entry after the second `@group` line still gets group 1, and an entry before any group still gets -1.

I considered keeping the count as a callback argument and only moving the `count < 2` test. That would leave `count >= 3` and `count > 3` in the readers, which is half of what makes them awkward. I also considered a table of directive names with a function for each, but there are only three names in each of the two readers, and they do different things: assign, append, or set two members. A short chain of comparisons stays easier to read than such a table.

Without the count, a reader needs another way to learn that an optional field is absent. `@tones` is the case that matters: it is honoured only when it has three fields, and an empty third field must not be confused with a missing one. `Field` gets an `exists()` that tells whether it points at anything. A field taken from a line always points into the text, even when its size is 0. An array element that the tokeniser does not fill must have null data for this to work; `Field` probably starts that way, and I check its declaration before relying on it.

Take the locale line `@tones` followed by a tab and one value, so that `count` is 2. Today the `@tones` branch fails on `count >= 3`, the last branch fails on the same test, and `toneSeparator` and `toneJoiner` keep their values. Under the new lines it passes the two-field minimum and goes to the settings callback, where `fields[2].exists()` is false, so both members again keep their values. If the line has a second tab with nothing after it, `count` is 3 today and `toneJoiner` becomes empty; the new code does the same, because the third field exists with size 0.

Now take a sequence line with the three fields `1F44D`, `f` and `0.6`. At present `count` is 3, the entry is built, and `count > 3` is false, so `mapsTo` receives `QString()`. In the new code the third field exists, the sequence is converted and passed in, and `mapsTo` receives `fromHex(fields[3])` for a field the line does not have. The result should be the same, since `fromHex` probably gives a null string for an empty field, as it does for other input that is not a list of code points. This is the one place where I drop a condition instead of moving it, so I confirm it in `fromHex` first.

An unknown directive needs a look too. A line such as `@note` with two further fields reaches the entry branch of the sequence and locale readers today, where '@' cannot be part of a list of code points and the line is dropped. From now on it goes to the settings callback, matches no name and is dropped there. The shortcode reader passes a settings callback that does nothing, which gives the same outcome as its present emptiness test.

`builtInVersions` and the properties reader stay on `forEachLine` directly, because their first field is a name and not a sequence. For that reason the '@' rule lives only in `forEachSequence`. If `forEachLine` treated '@' specially, a versions line with such a name would vanish from the map, whereas it is inserted today. The only change for these two readers is that their own two-field test goes away.

Nothing changes for the rest of the program. The theme code reads `sequenceOf` from the shortcode tables, and the emoji data code asks locale tables for keywords and sequences for their subgroup; the signatures and the contents they depend on stay as they are. `parse` still returns `named`, which is set only by an `@locale` line with a value, so text without that line is still refused as a locale table. The comment above `forEachLine` has to change, because it promises the number of fields to the callback and says that any line that is neither empty nor a comment is passed on.

A test should pin down the boundaries through `LocaleTable::parse`, which accepts any text. It should cover `@locale` without a value, `@tones` with one value and with an empty second value, an entry of two fields, an entry whose name is empty but whose keywords are not, and a first field that is not a list of code points. For the built-in tables, checking that entries before and after a group line get the right group would catch a mistake in the order of the callbacks. All of these expectations hold for the present code as well, so such a test can be written first and left unchanged.

@@ -60,11 +60,14 @@
         return size == int(std::strlen(other)) && std::memcmp(data, other, size_t(size)) == 0;
     }
     QString text() const { return QString::fromUtf8(data, size); }
+    /** False for a field that its line does not have; an empty field still exists. */
+    bool exists() const { return data != nullptr; }
 };
 
-/** Calls @p f with the tab-separated fields of every line that is neither empty nor a comment,
- *  and their number; a fourth field takes the rest of the line. Tables are read without a copy
- *  of each line: the English one alone has thousands. */
+/** Calls @p f with the tab-separated fields of every line that has at least two of them and is
+ *  not a comment. @p f gets an array of four: the fourth field takes the rest of the line, and
+ *  exists() is false for those that the line lacks. Tables are read without a copy of each line:
+ *  the English one alone has thousands. */
 template<typename F> void forEachLine(const QByteArray &text, F f)
 {
     const char *at = text.constData();
@@ -88,7 +91,9 @@
                     break;
                 field = tab + 1;
             }
-            f(fields, count);
+            // No table has a use for a line of one field.
+            if (count >= 2)
+                f(fields);
         }
         at = lineEnd + 1;
     }
@@ -131,6 +136,26 @@
     return text;
 }
 
+/** Calls @p entry with the sequence and the fields of every line whose first field is a list of
+ *  code points and that has at least @p needed fields. Lines that start with '@' go to
+ *  @p setting instead; both are called in the order of the lines. */
+template<typename Setting, typename Entry>
+void forEachSequence(const QByteArray &text, int needed, Setting setting, Entry entry)
+{
+    forEachLine(text, [&](const Field *fields) {
+        if (*fields[0].data == '@') {
+            setting(fields);
+            return;
+        }
+        // Fields are filled from the first on, so the last one needed stands for all of them.
+        if (!fields[needed - 1].exists())
+            return;
+        const QString sequence = fromHex(fields[0]);
+        if (!sequence.isEmpty())
+            entry(sequence, fields);
+    });
+}
+
 // Calls @p f with each code point, its offset in UTF-16 units and its length (1 or 2); a lone
 // surrogate is passed as its own unit.
 template<typename F> void forEachCodePoint(const QString &text, F f)
@@ -188,33 +213,30 @@
     // table is read.
     table.entries.reserve(text.count('\n'));
     table.byText.reserve(table.entries.capacity());
-    forEachLine(text, [&](const Field *fields, int count) {
-        if (count < 2)
-            return;
-        if (fields[0] == "@emoji") {
+    const auto setting = [&](const Field *fields) {
+        if (fields[0] == "@emoji")
             table.emojiVersion = fields[1].text();
-        } else if (fields[0] == "@group") {
+        else if (fields[0] == "@group")
             table.groups.append(fields[1].text());
-        } else if (fields[0] == "@subgroup") {
+        else if (fields[0] == "@subgroup")
             table.subgroups.append(fields[1].text());
-        } else if (count >= 3) {
-            Sequences::Entry entry;
-            entry.text = fromHex(fields[0]);
-            if (entry.text.isEmpty())
-                return;
-            entry.status = statusOf(fields[1].size > 0 ? fields[1].data[0] : 'f');
-            entry.version = fields[2].text();
-            // An entry takes the latest @group and @subgroup seen before it, or -1 when none came
-            // first.
-            entry.group = table.groups.size() - 1;
-            entry.subgroup = table.subgroups.size() - 1;
-            // Each entry is first its own fully-qualified form; the fourth field, which may name a
-            // sequence only listed later, is resolved once every line has been read.
-            entry.fullyQualified = table.entries.size();
-            mapsTo.append(count > 3 ? fromHex(fields[3]) : QString());
-            table.byText.insert(entry.text, table.entries.size());
-            table.entries.append(entry);
-        }
+    };
+    forEachSequence(text, 3, setting, [&](const QString &sequence, const Field *fields) {
+        Sequences::Entry entry;
+        entry.text = sequence;
+        entry.status = statusOf(fields[1].size > 0 ? fields[1].data[0] : 'f');
+        entry.version = fields[2].text();
+        // An entry takes the latest @group and @subgroup seen before it, or -1 when none came
+        // first.
+        entry.group = table.groups.size() - 1;
+        entry.subgroup = table.subgroups.size() - 1;
+        // Each entry is first its own fully-qualified form; the fourth field, which may name a
+        // sequence only listed later, is resolved once every line has been read. Without a
+        // fourth field the text is null.
+        entry.fullyQualified = table.entries.size();
+        mapsTo.append(fromHex(fields[3]));
+        table.byText.insert(entry.text, table.entries.size());
+        table.entries.append(entry);
     });
     table.byKey.reserve(table.entries.size());
     for (int i = 0; i < table.entries.size(); ++i) {
@@ -256,9 +278,7 @@
         ++it;
     }
 
-    forEachLine(builtInFile("properties.txt"), [&](const Field *fields, int count) {
-        if (count < 2)
-            return;
+    forEachLine(builtInFile("properties.txt"), [&](const Field *fields) {
         const Sequences::Property property = parseRanges(fields[1]);
         // Each property is selected by the line's first field; lines of any other property are
         // read and ignored.
@@ -283,10 +303,10 @@
 ShortcodeTable loadShortcodes(const char *file)
 {
     ShortcodeTable table;
-    forEachLine(builtInFile(file), [&](const Field *fields, int count) {
-        const QString sequence = fromHex(fields[0]);
-        if (count < 2 || sequence.isEmpty())
-            return;
+    const QByteArray text = builtInFile(file);
+    // A shortcode table has no settings to read.
+    const auto setting = [](const Field *) {};
+    forEachSequence(text, 2, setting, [&](const QString &sequence, const Field *fields) {
         const QStringList codes = fields[1].text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &code : codes)
             table.sequenceOf.insert(code, sequence);
@@ -366,24 +386,22 @@
 bool LocaleTable::parse(const QByteArray &text)
 {
     bool named = false;
-    forEachLine(text, [&](const Field *fields, int count) {
-        if (fields[0] == "@locale" && count >= 2) {
+    const auto setting = [&](const Field *fields) {
+        if (fields[0] == "@locale") {
             locale = fields[1].text();
             named = true;
-        } else if (fields[0] == "@parent" && count >= 2) {
+        } else if (fields[0] == "@parent") {
             parent = fields[1].text();
-        } else if (fields[0] == "@tones" && count >= 3) {
+        } else if (fields[0] == "@tones" && fields[2].exists()) {
             toneSeparator = fields[1].text();
             toneJoiner = fields[2].text();
-        } else if (count >= 3) {
-            const QString key = fromHex(fields[0]);
-            if (key.isEmpty())
-                return;
-            if (fields[1].size > 0)
-                names.insert(key, fields[1].text());
-            if (fields[2].size > 0)
-                keywords.insert(key, fields[2].text());
-        }
+        }
+    };
+    forEachSequence(text, 3, setting, [&](const QString &key, const Field *fields) {
+        if (fields[1].size > 0)
+            names.insert(key, fields[1].text());
+        if (fields[2].size > 0)
+            keywords.insert(key, fields[2].text());
     });
     return named;
 }
@@ -428,9 +446,8 @@
 QMap<QString, QString> builtInVersions()
 {
     QMap<QString, QString> versions;
-    forEachLine(builtInFile("versions.txt"), [&](const Field *fields, int count) {
-        if (count >= 2)
-            versions.insert(fields[0].text(), fields[1].text());
+    forEachLine(builtInFile("versions.txt"), [&](const Field *fields) {
+        versions.insert(fields[0].text(), fields[1].text());
     });
     return versions;
 }
